Query and Execute each repeat the same interpretation of the result of running SQL text: SQL_NO_DATA is not an error, and any other result is checked for failure. That rule should live in one place so the two cannot drift apart. Results and errors stay as they are.

ExecuteDirect binds the parameters, runs the text and hands the raw SQLRETURN of SQLExecDirectW back to its caller. Query and Execute then do the same two things with it. They first compare it with SQL_NO_DATA and leave early, and then pass it to Check with SQL_HANDLE_STMT, the statement and the name "SQLExecDirect". The order matters, because SQL_NO_DATA is not one of the ODBC success codes, so a caller that went straight to Check would turn a harmless statement into an error. Nothing in the signature of ExecuteDirect says so, and each caller has to know it.

I let ExecuteDirect interpret the code itself and return a bool: false for SQL_NO_DATA, true for success, while a failure throws through Check. Keeping the SQLRETURN and only moving the Check call inside would also work, but callers would still compare against a driver constant when a single yes-or-no answer is all they need. I leave the statement handle and `slots` with the callers, because the comment on ExecuteDirect requires the buffers to outlive the statement's use of them, and Query goes on to read from the statement afterwards.

Take a DELETE that matches no row, on a driver that answers SQL_NO_DATA. Today Execute receives that code in `rc` and returns 0; with the change ExecuteDirect returns false and Execute still returns 0. Query in the same situation still returns a DbRows with no columns and no rows. If the driver answers SQL_ERROR, Check now runs inside ExecuteDirect, with the same handle and the same "SQLExecDirect" name, before the statement is freed, so the diagnostic should still be readable and the ZepError the same.

The comment on ExecuteDirect has to explain the new return value, since a bare bool could be mistaken for success or failure. A test that pins this down needs a real or stub driver: SQL_NO_DATA should give 0 from Execute and an empty result from Query, and a rejected statement should throw from both.

@@ -387,9 +387,10 @@
 }
 
 // Binds the parameters (their buffers live in `slots`, which must outlive the
-// statement's use of them) and runs the text.
-SQLRETURN ExecuteDirect(SQLHSTMT h, const std::string& sql, const std::vector<DbValue>& params,
-                        std::vector<ParamSlot>& slots) {
+// statement's use of them) and runs the text. A failure is thrown; false means
+// SQL_NO_DATA: the text ran, but there is nothing to read from the statement.
+bool ExecuteDirect(SQLHSTMT h, const std::string& sql, const std::vector<DbValue>& params,
+                   std::vector<ParamSlot>& slots) {
     const WString text = ToWide(sql);
     // Binding starts only after every slot is in place, since the driver keeps their addresses;
     // reserving keeps the pushes from reallocating.
@@ -398,7 +399,10 @@
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Bind(h, static_cast<SQLUSMALLINT>(i + 1));
     // text lives until this call returns, and SQL_NTS makes the driver find its length by the
     // terminator.
-    return SQLExecDirectW(h, const_cast<SQLWCHAR*>(text.c_str()), SQL_NTS);
+    const SQLRETURN rc = SQLExecDirectW(h, const_cast<SQLWCHAR*>(text.c_str()), SQL_NTS);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, h, "SQLExecDirect");
+    return true;
 }
 
 }  // namespace
@@ -718,11 +722,9 @@
     StatementHandle stmt(session_->dbc, CommandTimeout());
     SQLHSTMT h = stmt.get();
     std::vector<ParamSlot> slots;
-    const SQLRETURN rc = ExecuteDirect(h, sql, params, slots);
     DbRows result;
     // SQL_NO_DATA gives a result with no columns and no rows.
-    if (rc == SQL_NO_DATA) return result;
-    Check(rc, SQL_HANDLE_STMT, h, "SQLExecDirect");
+    if (!ExecuteDirect(h, sql, params, slots)) return result;
 
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(h, &count), SQL_HANDLE_STMT, h, "SQLNumResultCols");
@@ -763,9 +765,7 @@
     StatementHandle stmt(session_->dbc, CommandTimeout());
     SQLHSTMT h = stmt.get();
     std::vector<ParamSlot> slots;
-    const SQLRETURN rc = ExecuteDirect(h, sql, params, slots);
-    if (rc == SQL_NO_DATA) return 0;
-    Check(rc, SQL_HANDLE_STMT, h, "SQLExecDirect");
+    if (!ExecuteDirect(h, sql, params, slots)) return 0;
     SQLLEN affected = -1;
     if (!SQL_SUCCEEDED(SQLRowCount(h, &affected))) affected = -1;
     return static_cast<long>(affected);
